The truncation test for the PE reader promises more than it checks. Each shortened image is passed as a view into the complete one, so a read beyond the cut still lands on valid image bytes and can go unnoticed. A cut inside the import data also leaves the section header claiming the full size, so the reader can refuse the image without ever looking at the imports. We want a truncated image to really end where it is cut, and a shortened import section to be rejected even when its header agrees with the file.

RejectsEveryTruncation walks over every length shorter than the whole image and expects a pe::PeFormatError for each. It obtains the short input with std::span(whole).first(size). That expression changes only the length the reader is told. The bytes behind the cut remain in the same vector, directly after the last byte the reader is allowed to touch.

This matters because the test exists to catch a missing bounds check. Suppose the reader fetches a field that begins just before the cut and ends behind it. It gets the correct value from whole, carries on, and very likely throws at some later check. The loop then counts the length as rejected. Even a memory checker has nothing to complain about, since the read stays inside a live allocation.

The second weakness concerns what a plain prefix can reach. Once the cut lies behind the section table, the .idata header is still intact and still states the full size of the import data. A reader that compares each section with the file length therefore has a reason to reject the image at that point. It probably does so before it follows the import directory, although I infer that from the order in which such an image is naturally read. If so, all cuts inside descriptors and DLL names exercise one and the same check.

For the first weakness I want each prefix to live in a vector of its own. Prefix builds a Bytes from the first size elements, so its last element is the last byte that belongs to the input. A read past it leaves the vector, and a build with AddressSanitizer can report it. The alternative would be to overwrite the tail of whole with a filler value, but then an overrun would still be a legal read and would only show if the filler happened to change the outcome.

For the second weakness the header has to tell the truth about the shortened file. CutImports ends the file a given number of bytes into the import section and writes that number into both size fields of the section header, at offsets 8 and 16. The section then fits the file exactly, and the only thing wrong with the image is that its import data is incomplete.

I change both size fields on purpose. If I lowered only the size in the file, the missing part would count as memory the file does not hold. The case named "import directory in memory the file does not hold" already covers that separate situation and expects "zero-filled". Keeping the two fields equal leaves the section simply shorter.

The "pe32" recipe gives a concrete example. Its import section is the last 115 of 547 bytes, so it starts at offset 432. Take a file length of 442. Today the reader gets a span of 442 bytes whose .idata header still claims 115 bytes from offset 432, which would end at 547, so the header alone contradicts the file. With CutImports(s, 10) the file also ends at 442, but the header claims 10 bytes. The section is consistent, and the reader has to notice that the 20-byte descriptor does not fit into it.

For that input I can also expect a particular message. The neighbouring case in kCorruptions moves the import directory to 10 bytes before the end of its section and expects "its section ends". An import section of only 10 bytes leaves the descriptor in the same position, with 10 bytes available, so it belongs in the same table with the same expected text.

The second example is a cut that keeps 110 of the 115 import bytes. The last name, USER32.dll, starts at byte 104 of the section, so "USER32" remains and its terminator is gone. With the plain prefix of 542 bytes, the header still claims 115 bytes and the name need not be reached. With matching sizes, the section and the file both end right after "USER32", and the message should say that the name is not NUL-terminated.

I check that message for every cut that leaves at least one character of the last name, in both full recipes. In those images the descriptors and all earlier names are whole, so the missing terminator is the only fault. If no character is left, the name's address equals the end of the section. That is a different fault, possibly with different wording, so the sweep over messages starts one byte later. The general sweep still demands a rejection there.

That general sweep goes from zero kept bytes up to one less than the full section, for all recipes. The bare recipe is the delicate one, because its import section is nothing but the closing all-zero descriptor of 20 bytes. A reader that takes a partly present run of zeros for the end of the list would accept it. For the recipes with DLLs, a cut among the descriptors always removes the names they point to, so there is no shorter length at which the image becomes whole again.

The sweep also needs a control. If CutImports damaged the image in some unintended way, every length would be rejected for the wrong reason and the test would pass without proving anything. So I first keep the full section and require that the bytes are identical to the built image and that the reader accepts them. This ties the helper to the header fields as Build writes them.

All these loops need to know whether the reader objected, and one of them needs the text. I put the try and catch into Rejection, which returns the message of a PeFormatError or an empty optional. Catching only that type is deliberate: any other exception still escapes and fails the test, exactly as with the present catch clause. ParsePeImage takes a span of const bytes, so a Bytes converts implicitly and the file no longer needs the span header.

The comment in the truncation test deserves a correction as well. It says the image ends with the last DLL name's terminator, which is not so for the bare image, as that one has no names and ends with the closing descriptor. The conclusion that no prefix is whole holds in both situations. The existing sweep keeps its range and its failure report. The additional parsing costs little, since each input is only a few hundred bytes long.

@@ -2,8 +2,9 @@
  * Builds small PE32 and PE32+ images in memory and checks how pe::ParsePeImage reads them. A
  * recipe gives the header values and DLL names, and Build turns it into bytes plus the file
  * offsets of the parts. The tests then compare the parsed result with the recipe, cut the bytes
- * short, or damage a part through those offsets and look for the expected message. Each parse case
- * starts from a fresh Build, so no damage carries over to the next. The last test needs no image
+ * short, with or without a section header that agrees with the cut, or damage a part through those
+ * offsets and look for the expected message. Each parse case starts from a fresh Build or from a
+ * copy of one, so no damage carries over to the next. The last test needs no image
  * and checks only how DLL names are classified.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,33 @@
   return s;
 }
 
+// The first `size` bytes in a buffer of their own. A view into the whole image would keep the cut
+// bytes readable right behind it, and a read past the cut would find valid data there.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + size);
+}
+
+// Ends the file `kept` bytes into the import section and lowers both sizes in that section's header
+// to match, so that the section table gives the reader nothing to object to. In the "pe32" image
+// the import section is the last 115 of 547 bytes.
+void CutImports(Synthetic& s, std::size_t kept) {
+  s.bytes = Prefix(s.bytes, s.imports + kept);
+  const std::size_t header = s.section_table + 40;
+  Put32(s.bytes, header + 8, static_cast<std::uint32_t>(kept));
+  Put32(s.bytes, header + 16, static_cast<std::uint32_t>(kept));
+}
+
+// The reader's message if it rejects the bytes, or nothing if it parses them. Any other exception
+// passes through and fails the test.
+std::optional<std::string> Rejection(const Bytes& bytes) {
+  try {
+    pe::ParsePeImage(bytes);
+  } catch (const pe::PeFormatError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Each has every part the corruption cases aim at.
 const ImageRecipe kFullRecipes[] = {
     {"pe32",
@@ -204,22 +232,69 @@
 }
 
 TEST(PeReader, RejectsEveryTruncation) {
-  // The image ends with the last DLL name's terminator, so no prefix is whole.
+  // The image ends with the last DLL name's terminator or, without DLLs, with the closing import
+  // descriptor, so no prefix is whole.
   for (const ImageRecipe& recipe : AllRecipes()) {
     SCOPED_TRACE(recipe.name);
     const Bytes whole = Build(recipe).bytes;
     std::vector<std::size_t> accepted;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      try {
-        pe::ParsePeImage(std::span(whole).first(size));
+      if (!Rejection(Prefix(whole, size)).has_value())
         accepted.push_back(size);
-      } catch (const pe::PeFormatError&) {
-      }
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " truncated lengths parsed, first "
                                   << accepted.front() << " of " << whole.size();
+  }
+}
+
+// A plain prefix that still holds the section table has an .idata header claiming more bytes than
+// the file has, which is reason enough to reject it. Here the header agrees with the shorter file,
+// so the reader has to find the gap in the descriptors or names themselves.
+TEST(PeReader, RejectsEveryCutInsideTheImports) {
+  for (const ImageRecipe& recipe : AllRecipes()) {
+    SCOPED_TRACE(recipe.name);
+    const Synthetic whole = Build(recipe);
+    const std::size_t full = whole.bytes.size() - whole.imports;
+
+    // Keeping the full section must change nothing; otherwise the rejections below could come from
+    // CutImports and not from the cut.
+    Synthetic uncut = whole;
+    CutImports(uncut, full);
+    EXPECT_EQ(uncut.bytes, whole.bytes);
+    EXPECT_FALSE(Rejection(uncut.bytes).has_value());
+
+    std::vector<std::size_t> accepted;
+    for (std::size_t kept = 0; kept < full; ++kept) {
+      Synthetic s = whole;
+      CutImports(s, kept);
+      if (!Rejection(s.bytes).has_value())
+        accepted.push_back(kept);
+    }
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " shortened import sections parsed, first "
+                                  << accepted.front() << " of " << full << " bytes";
+  }
+}
+
+// A cut inside the last name leaves the descriptors and the earlier names whole, so the missing
+// terminator is the only fault. In the "pe32" image the last name starts at byte 104 of the
+// section's 115.
+TEST(PeReader, ReportsTheDllNameThatACutLeavesOpen) {
+  for (const ImageRecipe& recipe : kFullRecipes) {
+    const Synthetic whole = Build(recipe);
+    const std::size_t full = whole.bytes.size() - whole.imports;
+    const std::size_t last_name = full - (recipe.dlls.back().size() + 1);
+    // At least one character stays. With none left the name's address would be the section's end,
+    // which is a different fault.
+    for (std::size_t kept = last_name + 1; kept < full; ++kept) {
+      SCOPED_TRACE(std::string(recipe.name) + ", import bytes kept: " + std::to_string(kept));
+      Synthetic s = whole;
+      CutImports(s, kept);
+      const std::optional<std::string> message = Rejection(s.bytes);
+      EXPECT_NE(message.value_or("").find("NUL-terminated"), std::string::npos)
+          << "message: " << message.value_or("none, the image parsed");
+    }
   }
 }
 
@@ -263,6 +338,9 @@
        Put32(s.bytes, s.directories + 8, kImportRva + idata_size - 10);
      },
      "its section ends"},
+    // The same 10 bytes for a descriptor, but here the section itself is that short.
+    {"import section shorter than one descriptor", [](Synthetic& s) { CutImports(s, 10); },
+     "its section ends"},
     {"import directory in memory the file does not hold",
      [](Synthetic& s) {
        const auto idata_size = static_cast<std::uint32_t>(s.bytes.size() - s.imports);
